In the popup menus, a row's text and its right-hand text are both placed in the same full width, and neither takes account of the other. When the right-hand text is long or the row is narrow, the two are painted over each other and neither can be read. Rows with a tooltip make this likelier, because their width ignores the right-hand text. The two texts should keep a small gap and be shortened with an ellipsis when they cannot both fit, with a sub-menu's value shortened before its arrow. A tooltip row should ask for enough width for both. Rows whose texts already fit with that gap should look as they do today.

The fault sits in how drawPopupMenuItemWithOptions places its two texts. It computes one rectangle, textArea (area), and hands it to drawMenuText twice: once with centredLeft for item.text and once with centredRight for the shortcut description plus the sub-menu arrow. An ellipsis only appears when a text is wider than the rectangle it is given. Each text is therefore checked against the full width and never against the other one.

Take a row whose text area is 200 px wide, with an item text of 170 px and a right-hand text of 40 px. Under the present lines the item text covers 0 to 170 and the right-hand text covers 160 to 200. Both are narrower than 200, so neither is cut, and they are painted over each other for 10 px.

TipRow::getIdealSize makes this easier to reach. It passes only item.text to the look, so the right-hand text has no influence on the width the row asks for. The look adds itemExtraWidth, which is 90, and textArea takes 18 of that away again. That leaves 72 px beside the item text, and a longer right-hand text collides with it as soon as no wider row stretches the menu.

A concrete tip row has a 60 px text and a 100 px right-hand text. It asks for 150 px today, which gives a text area of 132 px. The item text covers 0 to 60 and the right-hand text covers 32 to 132, so they share 28 px. Plain rows are measured by the library, which probably includes the shortcut description in the text it measures, but any row can still end up narrow when the menu's width is limited.

So there are two things to mend: the drawing has to divide the width when there is too little of it, and the tip row has to ask for enough in the first place. Widening alone does not help a menu that cannot grow. Cutting alone would shorten texts in a menu that had plenty of room to grow.

I do not want to raise itemExtraWidth instead. It would widen every menu for the sake of a few rows, and a test pins the look's ideal width to the rounded text width plus 90. The look's method also receives only a string, so it has no way to know about the right-hand text. TipRow holds the whole item, which makes it the right place to ask for more.

For the drawing I put the decision into one helper, arrangeRowTexts, which returns the right-hand string as it should be drawn and an area for each text. If there is no right-hand text, or if both texts plus a 6 px gap fit, it returns the full area for both. Those rows then get exactly the drawMenuText arguments they get now, so their placement cannot shift.

When they do not fit, I take the gap off the width and call the rest the room. The right-hand text may use half of the room, or whatever the item text leaves free if that is more. The item text gets what remains after the right-hand text's actual width. This way a short text on either side is never cut just because its neighbour is long, and two long texts each keep about half.

In the 200 px example the room is 194 and the right-hand limit is 97. The 40 px text stays whole, the item area becomes 154 px wide, and the 170 px item text ends in an ellipsis there. In the opposite case, with an item text of 50 px and a right-hand text of 180 px, the limit is 144. The item text stays whole and the right-hand text is cut to 144 px at most.

The sub-menu arrow needs care. It is appended to the right-hand text, so cutting the finished string from its end would drop the arrow first, and the arrow is what tells the user that the row opens something. I therefore cut only the shortcut description, with fonts::fitted, in the limit less the width of the space and the arrow, and then append the arrow. A row that has only an arrow has no value to cut and skips that step.

Measuring must use the same fonts as drawing, or the arithmetic is wrong. drawMenuText and getPopupMenuFont each build condensedBold with menuKerning on their own. A small menuFont helper gives them and the new measurements one definition with the same arguments, so the fonts themselves do not change. I measure with fonts::stringWidth, because it accounts for the fallback face that the arrow probably comes from.

For the tip row I keep the look's answer and take the larger of it and the full width of both texts, the gap and the two 9 px insets. The example row then asks for 60 + 6 + 100 + 18, which is 184 px instead of 150. A right-hand text of up to about 66 px fits in the look's allowance, so those rows keep their present width, as do tip rows without a right-hand text. Rounding up guarantees that the text area is never a fraction too narrow, which would trigger a needless cut. The height still comes from the look alone.

The colour rule stays as it is: the right-hand string is wheat when it equals "ON" and translucent silver otherwise, and I compare the arranged string just as the present code compares right. The 9 px inset becomes a named constant because the drawing and the tip row's width now both depend on it. The comment on ideal widths also needs a sentence about tip rows, since it would otherwise be incomplete.

A test should pin down four things. A row with room to spare should render as before. A narrow row should leave clear pixels between its two texts. A sub-menu row with an overlong value should still show ink at the arrow's position. A TipRow with a long right-hand text should ask for more than its text width plus 90, while one with a short value like "2x" should still ask for exactly that.

@@ -22,8 +22,14 @@
 {
 const juce::String subMenuArrow (juce::CharPointer_UTF8 ("\xe2\x96\xb8")); // ▸
 
+// A row's texts keep rowTextInset clear of its two ends, and at least rowTextGap clear of each
+// other.
+constexpr float rowTextInset = 9.0f;
+constexpr float rowTextGap = 6.0f;
+
 // An item's ideal width is its text width plus itemExtraWidth, so text 60 px wide gives a row 150
-// px wide and 21 px tall. Separators ask for 50 by 9, and menuBorder is the inset on both sides.
+// px wide and 21 px tall. A TipRow asks for more when its right-hand text needs it. Separators ask
+// for 50 by 9, and menuBorder is the inset on both sides.
 constexpr float menuTextHeight = 11.5f;
 constexpr float rightTextHeight = 10.0f;
 constexpr float headerTextHeight = 9.0f;
@@ -66,7 +72,71 @@
 {
     // Insets the text 9 px on each side and never yields a negative size: an area 12 px wide
     // becomes 0 wide at x + 9.
-    return { area.getX() + 9.0f, area.getY(), juce::jmax (0.0f, area.getWidth() - 18.0f), juce::jmax (0.0f, area.getHeight()) };
+    return { area.getX() + rowTextInset, area.getY(), juce::jmax (0.0f, area.getWidth() - 2.0f * rowTextInset),
+             juce::jmax (0.0f, area.getHeight()) };
+}
+
+// The font of every menu text, so that texts are measured in the font they are drawn in.
+juce::Font menuFont (float height)
+{
+    return fonts::font (fonts::condensedBold, height, menuKerning);
+}
+
+// The right-hand text of an item that shows value there: a submenu's arrow follows the value,
+// after a space.
+juce::String withArrow (const juce::String& value, const juce::PopupMenu::Item& item)
+{
+    if (item.subMenu == nullptr)
+        return value;
+
+    return value.isEmpty() ? subMenuArrow : value + " " + subMenuArrow;
+}
+
+// The width an item's two texts take side by side when neither is cut.
+float fullTextWidth (const juce::PopupMenu::Item& item)
+{
+    const auto itemWidth = fonts::stringWidth (menuFont (menuTextHeight), item.text);
+    const auto right = withArrow (item.shortcutKeyDescription, item);
+    return right.isEmpty() ? itemWidth
+                           : itemWidth + rowTextGap + fonts::stringWidth (menuFont (rightTextHeight), right);
+}
+
+// The right-hand text as it is drawn, and the area each of the two texts is justified in.
+struct RowTexts
+{
+    juce::String right;
+    juce::Rectangle<float> itemArea, rightArea;
+};
+
+RowTexts arrangeRowTexts (const juce::PopupMenu::Item& item, juce::Rectangle<float> area)
+{
+    RowTexts texts { withArrow (item.shortcutKeyDescription, item), area, area };
+
+    // Texts that fit side by side are both placed in the whole area.
+    if (texts.right.isEmpty() || fullTextWidth (item) <= area.getWidth())
+        return texts;
+
+    // The right-hand text may take half the room, or more where the item's text leaves it free.
+    // Example: an area 200 wide has 194 of room. An item text of 170 and a right-hand text of 40
+    // leave the right-hand text whole and cut the item's text to 154. With 50 and 180 the item's
+    // text stays whole and the right-hand text is cut to 144.
+    const auto rightFont = menuFont (rightTextHeight);
+    const auto room = juce::jmax (0.0f, area.getWidth() - rowTextGap);
+    const auto itemWidth = fonts::stringWidth (menuFont (menuTextHeight), item.text);
+    const auto rightLimit = juce::jmax (0.5f * room, room - itemWidth);
+
+    if (item.shortcutKeyDescription.isNotEmpty() && fonts::stringWidth (rightFont, texts.right) > rightLimit)
+    {
+        // Only the value is cut: the arrow is what tells that the row opens a submenu.
+        const auto arrowWidth = item.subMenu != nullptr ? fonts::stringWidth (rightFont, " " + subMenuArrow) : 0.0f;
+        const auto valueLimit = juce::jmax (0.0f, rightLimit - arrowWidth);
+        texts.right = withArrow (fonts::fitted (rightFont, item.shortcutKeyDescription, valueLimit), item);
+    }
+
+    // drawMenuText cuts the item's text where this area ends.
+    const auto rightWidth = juce::jmin (room, fonts::stringWidth (rightFont, texts.right));
+    texts.itemArea = area.withWidth (room - rightWidth);
+    return texts;
 }
 } // namespace
 
@@ -96,7 +166,7 @@
 void MenuLook::drawMenuText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                              juce::Justification justification, juce::Colour colour, float height)
 {
-    g.setFont (fonts::font (fonts::condensedBold, height, menuKerning));
+    g.setFont (menuFont (height));
 
     // The shadow sits above the glyphs and fades with the text.
     const auto shadowAlpha = juce::jlimit (0, 255, (int) std::lround (255.0 * 0.55 * colour.getAlpha() / 255.0));
@@ -306,17 +376,12 @@
 
     const auto textColour = ! item.isEnabled ? palette::silver.withAlpha ((juce::uint8) 0x66)
                                              : (item.isTicked ? palette::wheat : palette::cream);
-    const auto text = textArea (area);
-    drawMenuText (g, item.text, text, juce::Justification::centredLeft, textColour, menuTextHeight);
-
-    auto right = item.shortcutKeyDescription;
-    // A submenu's arrow follows any right-hand text, after a space.
-    if (item.subMenu != nullptr)
-        right = right.isEmpty() ? subMenuArrow : right + " " + subMenuArrow;
-
-    if (right.isNotEmpty())
-        drawMenuText (g, right, text, juce::Justification::centredRight,
-                      right == "ON" ? palette::wheat : palette::silver.withAlpha ((juce::uint8) 0x8c), rightTextHeight);
+    const auto texts = arrangeRowTexts (item, textArea (area));
+    drawMenuText (g, item.text, texts.itemArea, juce::Justification::centredLeft, textColour, menuTextHeight);
+
+    if (texts.right.isNotEmpty())
+        drawMenuText (g, texts.right, texts.rightArea, juce::Justification::centredRight,
+                      texts.right == "ON" ? palette::wheat : palette::silver.withAlpha ((juce::uint8) 0x8c), rightTextHeight);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -327,7 +392,7 @@
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return fonts::font (fonts::condensedBold, menuTextHeight, menuKerning);
+    return menuFont (menuTextHeight);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int,
@@ -367,6 +432,11 @@
     // Sized by the look like a plain item, so rows with and without tips line up. -1 is passed as
     // the standard height.
     getLookAndFeel().getIdealPopupMenuItemSizeWithOptions (item.text, false, -1, idealWidth, idealHeight, juce::PopupMenu::Options());
+
+    // The look is told only the item's text, and the width it adds holds a short right-hand text.
+    // Example: a text of 60 px with a right-hand text of 100 px asks for 184 px, not 150.
+    const auto neededWidth = fullTextWidth (item) + 2.0f * rowTextInset;
+    idealWidth = juce::jmax (idealWidth, (int) std::ceil (neededWidth));
 }
 
 void TipRow::paint (juce::Graphics& g)
